The preferences fuzz target covers a store that reads its file and saves it, but not one that is given a preference in between, which is what the program does with its settings. It should also write the fuzzed input as a preference and check that it survives a save and a reload, together with the values read from the file, so that lost or mangled settings are caught.

The comment at the top promises two things: loading never fails, and a store that took the bytes saves a file that loads back the same. Neither covers PreferenceStore::Write, whose contract is that Flush makes every write so far durable. A written key or value can hold quotes, control characters or a NUL, and those have to be escaped on the way into the JSON file and unescaped on the way back. Fuzzed bytes suit that path well.

The existing round trip also has a soft spot. The second load takes its expected values from Readable(saved), so the saved text is compared with itself. For the input {"a":"b"}, a store that read "a" correctly but saved an empty object would still satisfy that second load, because the expectation would be empty as well. A check on writes should therefore take its expectation from the input: here "a" must come back as "b", and the whole text {"a":"b"} must come back as the value under the key of the same text.

I use the input as both key and value, because both are strings in the file and both need escaping. The alternative is to split the input at some separator, but then many inputs would leave one half empty, and a separator format would have to be explained to whoever writes seeds. The store starts from a file holding the same bytes, so one run covers a write beside readable values or a write after a broken file, depending on the input. When Readable gives nothing, the expectation starts as an empty object and holds just the written preference.

Invalid UTF-8 needs care. DumpJson turns it into U+FFFD, so raw bytes cannot be expected to come back unchanged. I pass the input through DumpJson and ParseJson first and write the resulting text. The single byte 0xFF then becomes U+FFFD, is written under that key with that value, and must be read back exactly so. Valid UTF-8 passes through unchanged. The same step requires the parsed result to be a string before its text is taken, so a failure there stops the target and is not dereferenced.

The written value is read once from memory before Flush and again by a second store. That second store gets a fresh MemoryFileSystem holding only the saved file, as the existing round trip does, so no backup can stand in for a bad save. I reuse LoadAndSave for it, which probably compares each expected value with what the store reads, and I also require the second save to give the same bytes. The default object goes in through emplace, which avoids relying on implicit conversions between Json and std::optional. The opening comment has to mention the new promise. The backup round trip stays as it is.

@@ -1,5 +1,6 @@
 // The preference store reading its file: whatever the bytes, loading never fails, and a store that
-// took them saves a file that loads back to the same values and saves the same bytes again.
+// took them saves a file that loads back to the same values and saves the same bytes again. The
+// bytes written as a preference come back from the saved file too, beside the values read before.
 
 #include <map>
 #include <optional>
@@ -135,5 +136,30 @@
         again.files[file] = saved;
         PD_FUZZ_EXPECT(LoadAndSave(again, log, Readable(saved)) == saved);
     }
+
+    // The bytes as a preference, key and value alike, written beside whatever the store read from
+    // them. A saved file holds only UTF-8, so anything else is written with U+FFFD in its place.
+    const std::optional<engine::Json> written =
+        engine::ParseJson(engine::DumpJson(engine::Json(bytes)));
+    PD_FUZZ_EXPECT(written && written->is_string());
+    const std::string text = written->get<std::string>();
+    std::optional<engine::Json> expected = Readable(bytes);
+    if (!expected) {
+        expected.emplace(engine::Json::object());
+    }
+    (*expected)[text] = text;
+
+    MemoryFileSystem files;
+    files.files[file] = bytes;
+    engine::FilePreferenceStore store(Folder, log, files);
+    store.Write(text, text);
+    PD_FUZZ_EXPECT(store.Read(text) == text);
+    PD_FUZZ_EXPECT(store.Flush());
+
+    // Only the saved file goes on, so that no backup can stand in for it.
+    const std::string saved = files.files.at(file);
+    MemoryFileSystem again;
+    again.files[file] = saved;
+    PD_FUZZ_EXPECT(LoadAndSave(again, log, expected) == saved);
     return 0;
 }
